The two import benchmarks run only with the 25 ms slice budget that the app uses, so they cannot show what a shorter or longer budget would cost or gain. The only slice figure is the longest one, which a single outlier decides. Please run both import benchmarks at 10, 25 and 40 ms, with the budget in the benchmark names. The 10 000-item import should also report how many slices ran, their mean length and how many overran. The 100 000-item import should also report when the import ended and how many turns exceeded 50 ms.

The slice budget is the main tuning value of an import. A short budget keeps the event loop responsive but pays for more saves, because each slice ends with one save. A long budget does the opposite. The benchmarks should show this trade-off, and at present they show one point of it.

In `BM_Import10k` the budget is the literal `std::chrono::milliseconds(25)` passed to `merge->runSlice`. In `BM_ImportEnd` no budget is passed at all: the initializer of `importer` ends with `.reloadHistory`, so the default of `HistoryImport::Dependencies::sliceBudget` applies, which is also 25 ms. Comparing budgets today means changing the benchmark source and rebuilding for each value.

The reported figures are thin for that comparison too. `BM_Import10k` keeps only `longestSliceMs`, a maximum. Suppose three slices take 24, 31 and 12 ms. The present code reports 31 and nothing else, and it would report the same 31 if every one of a hundred slices took 31 ms. Those two cases mean very different things for the budget.

I make the budget a benchmark argument. Google Benchmark already handles this through `Arg`, and each value then gets its own result row. A small `sliceBudget(state)` helper turns `state.range(0)` into milliseconds, so both benchmarks read the argument in the same way. An environment variable or a command-line flag would need parsing of its own, and it would not put several budgets side by side in one report.

The values are 25, 10 and 40. The app's own budget comes first, so the familiar row leads. The upper value is 40 because I want it below the 50 ms limit that I use for slow turns. With a budget of 50, a slice that used its whole budget would already sit at the limit, and the slow-turn count would mostly restate the budget.

For the 10 000-item import I collect the slice times in a small `SliceTimes` class. It reports the number of slices, the mean, the longest and how many exceeded the budget. For the 24, 31 and 12 ms example at a 25 ms budget, it gives 3 slices, a mean of about 22.3 ms, a longest of 31 ms and 1 slice over budget. The mean matters because `ImportMerge` estimates the cost of the coming save from earlier saves. A mean far below the budget suggests that the estimate is too cautious, while many overruns suggest that it is too low.

The comparison in `SliceTimes::add` is strict, so a slice that takes exactly its budget is not an overrun. That matches the contract of `runSlice`, which is to stay within the budget. Overruns are still possible by design, since a slice adds at least one record whatever the budget is. The benchmark therefore reports them as a counter and does not treat them as an error.

The 100 000-item import goes through `HistoryImport`, which runs the slices itself, so `SliceTimes` has nothing to time there. What that benchmark observes is turns of the event loop, so I count the slow ones in `Turns`. The limit is a fixed 50 ms and not a multiple of the budget, because a person at the keyboard notices absolute time, and a fixed limit keeps the three rows comparable. For ticks at 0, 26, 90 and 120 ms the turns are 26, 64 and 30 ms. `longest()` gives 64 for them, and the new count gives 1.

That benchmark also needs the moment the import ends. Its measured time runs on until the history is listed again, and the slice budget has no influence on that second part. `endedAt` already holds the moment in microseconds since `turns` was constructed, just before the import starts, so dividing it by 1e3 gives an `import ms` counter. It includes the file's read on the worker, which should be about the same at every budget, so differences between the rows should come mostly from the merge.

One edge case is a run that fails before its first slice. `BM_Import10k` then leaves its loop and still reports its counters, so the mean must not divide by zero, and `SliceTimes::report` gives 0 for an empty set. The slice count adds up over all iterations of a run. With `Iterations(1)` that is exactly one import, so I keep that setting.

Two consequences are visible to whoever runs these benchmarks. The names gain a `budgetMs:25` style part, so a saved baseline that is compared by exact name no longer lines up, while a filter on `BM_Import10k` or `BM_ImportEnd` still matches. The suite also takes longer: `BM_ImportEnd` keeps its three repetitions, so three budgets make nine large imports instead of three. I accept that, since a filter can pick a single budget. The comments that state a fixed 25 ms slice have to change along with this.

The existing counters keep their names and meaning, and the checks that call `SkipWithError` stay as they are. Benchmarks carry no assertions on timing, so there is no new test to write. What a first run should confirm is that each import benchmark shows three budgets, that the slice count falls as the budget grows, and that the number of slices over budget never exceeds the number of slices. It is also worth checking that the `items` counter of `BM_ImportEnd` is the same in all its rows, because the budget must not affect what is imported.

@@ -120,11 +120,46 @@
 }
 BENCHMARK(BM_Export10k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slice budget an import benchmark runs with: its argument, in milliseconds.
+std::chrono::milliseconds sliceBudget(const benchmark::State& state)
+{
+    return std::chrono::milliseconds(state.range(0));
+}
+
+// How the slices of a merge kept to their budget.
+class SliceTimes {
+public:
+    explicit SliceTimes(std::chrono::nanoseconds budget) : budget_(budget) {}
+    void add(std::chrono::nanoseconds took)
+    {
+        ++count_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        if (took > budget_)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slices"] = double(count_);
+        state.counters["mean slice ms"] = count_ > 0 ? double(total_.count()) / 1e6 / count_ : 0.0;
+        state.counters["longest slice ms"] = double(longest_.count()) / 1e6;
+        state.counters["slices over budget"] = double(overBudget_);
+    }
+
+private:
+    std::chrono::nanoseconds budget_;
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds longest_{0};
+    int count_ = 0;
+    int overBudget_ = 0;
+};
+
 void BM_Import10k(benchmark::State& state)
 {
     static TenThousand data;
     const auto written = data.manager.exportAs(ExportFormat::json, data.history.loadItems().value(), QStringLiteral("import"));
-    double longestSliceMs = 0;
+    const auto budget = sliceBudget(state);
+    SliceTimes slices(budget);
     for (auto _ : state) {
         state.PauseTiming();
         TenThousand target(0);
@@ -134,20 +169,23 @@
             state.SkipWithError("import failed");
             break;
         }
-        // As the app runs it: slices of 25 ms on the main thread, each saved once.
+        // As the app runs it: slices within the budget on the main thread, each saved once.
         const auto merge = target.manager.beginMerge(std::move(*imported.value));
         while (!merge->isFinished() && merge->isSaved()) {
             QElapsedTimer slice;
             slice.start();
-            merge->runSlice(std::chrono::milliseconds(25));
-            longestSliceMs = std::max(longestSliceMs, slice.nsecsElapsed() / 1e6);
+            merge->runSlice(budget);
+            slices.add(std::chrono::nanoseconds(slice.nsecsElapsed()));
         }
         if (!merge->isFinished())
             state.SkipWithError("import not saved");
     }
-    state.counters["longest slice ms"] = longestSliceMs;
-}
-BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+    slices.report(state);
+}
+// The app's own budget first, then a shorter and a longer one.
+BENCHMARK(BM_Import10k)
+    ->ArgName("budgetMs")->Arg(25)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The main thread's turns while the event loop runs: a 1 ms timer ticks on it, and a turn is the
 // time between two ticks.
@@ -181,6 +219,17 @@
         if (next == ticks_.begin() || next == ticks_.end())
             return -1;
         return double(*next - *(next - 1)) / 1e3;
+    }
+    // A turn longer than this many milliseconds is slow: long enough to be noticed.
+    static constexpr double slowTurnMs = 50;
+    // How many turns were slow.
+    size_t slowTurns() const
+    {
+        size_t slow = 0;
+        for (size_t i = 1; i < ticks_.size(); ++i)
+            if (double(ticks_[i] - ticks_[i - 1]) / 1e3 > slowTurnMs)
+                ++slow;
+        return slow;
     }
     // The longest turn ending after the moment `from`, in milliseconds.
     double longest(qint64 from = 0) const
@@ -212,12 +261,14 @@
     return path;
 }
 
-// The end of a 100 000-item import as the app runs it: the file read on a worker, slices of 25 ms
-// on the main thread into a store with the history's search index, then the history listed again a
-// slice per turn. Reported: the turn in which the import ends, the turn in which the history is
-// first listed again (the same one when the reload follows at once), the longest turn from the
+// The end of a 100 000-item import as the app runs it, with the argument as the slice budget (the
+// app's own is 25 ms): the file read on a worker, slices on the main thread into a store with the
+// history's search index, then the history listed again a slice per turn. Reported: the time from
+// the start to the import's end, the turn in which the import ends, the turn in which the history
+// is first listed again (the same one when the reload follows at once), the longest turn from the
 // start to the history listed whole and the longest from the import's end on, all in
-// milliseconds. The time is the whole import's.
+// milliseconds; and how many turns were slow (see Turns::slowTurnMs). The time is the whole
+// import's, the listing included.
 void BM_ImportEnd(benchmark::State& state)
 {
     const QString file = importFile();
@@ -253,6 +304,7 @@
                 reloadedAt = turns.now();
                 loader.loadInSlices();
             },
+            .sliceBudget = sliceBudget(state),
         });
         QObject::connect(&importer, &HistoryImport::finished, [&] { endedAt = turns.now(); });
         importer.start(file);
@@ -265,9 +317,14 @@
         state.counters["reload turn ms"] = turns.around(reloadedAt);
         state.counters["longest turn ms"] = turns.longest();
         state.counters["longest after end ms"] = turns.longest(endedAt);
+        state.counters["import ms"] = double(endedAt) / 1e3;
+        state.counters["slow turns"] = double(turns.slowTurns());
         state.counters["items"] = double(list.items().size());
     }
 }
-BENCHMARK(BM_ImportEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The same budgets as BM_Import10k; the longest stays below a slow turn.
+BENCHMARK(BM_ImportEnd)
+    ->ArgName("budgetMs")->Arg(25)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
